The drag helpers in the main window drop tests build the enter, move and drop events with the same arguments written out three times. The table of accepted and refused drags hands out raw pointers that the loop deletes, except for the one text entry. Remove this repetition and the special case in the cleanup, so that cases are easy to add safely. What the tests check must stay the same.

Drop and Enter together construct three events: QDropEvent, QDragEnterEvent and QDragMoveEvent. Each gets the same five arguments, is passed to Send and is then asked isAccepted(). Only the event type differs. If the position, the button or the proposed action ever has to change, it must change in three places, and a mismatch between them would make the simulated drag inconsistent without any compiler complaint.

The table has a different form of the same clumsiness. Seven rows wrap their URLs in Files, which returns a heap object, while the "text" row borrows a pointer from a unique_ptr declared above the table. The loop therefore has to compare c.Data with text.get() before it deletes anything. That works today, but a second row with data owned elsewhere would be deleted twice unless its author also extended the comparison.

For the events I use a member template that takes the event type, sends the event and returns whether it was accepted. A function that receives a finished event would still leave the five arguments at each call, so it would not solve the problem. Enter becomes the conjunction of the enter and move results. The short circuit matters here: a refused enter must still mean that no move event is sent, just as the early return ensures now. Drop keeps ignoring the result of Enter and sends the drop regardless, because the test that calls Drop on a refused macro relies on the drop itself being answered.

For the table I store the URL list in each row and build the QMimeData inside the loop, held by a unique_ptr for one iteration. Keeping pointers in the table and making them all owning would also work, but the rows only need to state their URLs, and this way Files appears once. The text case has no URLs, so it does not fit that row type. I check it after the loop with a QMimeData on the stack and its own message. An empty URL list in the table would not be a substitute, because it would lose the text "game.tsn", which is the point of that case: it reads like a replay's name but is not a file.

Two inputs show that the checks are preserved. For the "two files" row, the present loop passes data with a.tsn and b.tsn to Takes, expects false and deletes the data. The new loop builds the same two URLs, expects false and releases the data at the end of the iteration. For the text, Takes is expected to return false both now and afterwards; the only difference is that the object is destroyed when the test body ends without being compared in a cleanup condition. All eight cases remain, and each table row keeps its SCOPED_TRACE name, so a failure still says which drag was misjudged. No new test is needed, since the existing expectations already pin down the behaviour of the helpers.

@@ -52,17 +52,17 @@
     // Dragged over the view and dropped there: whether the drop was taken.
     bool Drop(QMimeData* data) {
         Enter(data);
-        QDropEvent drop(OverTheView(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        Send(&drop);
-        return drop.isAccepted();
+        return Accepts<QDropEvent>(data);
     }
+    // A drag refused as it enters is not moved.
     bool Enter(QMimeData* data) {
-        QDragEnterEvent enter(OverTheView(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        Send(&enter);
-        if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(OverTheView(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        Send(&move);
-        return move.isAccepted();
+        return Accepts<QDragEnterEvent>(data) && Accepts<QDragMoveEvent>(data);
+    }
+    // Sends one event of a drag over the view: whether the window accepted it.
+    template <class DragEvent> bool Accepts(QMimeData* data) const {
+        DragEvent event(OverTheView(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        Send(&event);
+        return event.isAccepted();
     }
     static bool WaitForThePlayback() {
         return test::WaitFor(
@@ -71,27 +71,28 @@
 };
 
 TEST_F(MainWindowDrop, OneLocalReplayOrMacroIsTakenAndAnythingElseIsNot) {
-    const std::unique_ptr<QMimeData> text(new QMimeData);
-    text->setText("game.tsn");
     const struct {
         const char* Name;
-        QMimeData* Data;
+        QList<QUrl> Urls;
         bool Taken;
     } cases[] = {
-        {"replay", Files({File("game.tsn")}), true},
-        {"replay in capitals", Files({File("GAME.TSN")}), true},
-        {"macro", Files({File("turns.Mac")}), true},
-        {"another kind", Files({File("notes.txt")}), false},
-        {"no extension", Files({File("tsn")}), false},
-        {"two files", Files({File("a.tsn"), File("b.tsn")}), false},
-        {"not local", Files({QUrl("https://example.org/game.tsn")}), false},
-        {"text", text.get(), false},
+        {"replay", {File("game.tsn")}, true},
+        {"replay in capitals", {File("GAME.TSN")}, true},
+        {"macro", {File("turns.Mac")}, true},
+        {"another kind", {File("notes.txt")}, false},
+        {"no extension", {File("tsn")}, false},
+        {"two files", {File("a.tsn"), File("b.tsn")}, false},
+        {"not local", {QUrl("https://example.org/game.tsn")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Takes(c.Data), c.Taken);
-        if (c.Data != text.get()) delete c.Data;
+        const std::unique_ptr<QMimeData> data(Files(c.Urls));
+        EXPECT_EQ(Takes(data.get()), c.Taken);
     }
+    // Text is no file, even where it reads like a replay's name.
+    QMimeData text;
+    text.setText("game.tsn");
+    EXPECT_FALSE(Takes(&text)) << "text";
 }
 
 TEST_F(MainWindowDrop, ADroppedReplayLoadsAndPlays) {
